The tests for bytes that are no journal try another format version only on a bare header. Such bytes give no drawing anyway, so a broken magic or version check could slip through. The tests should show that a journal holding a drawing is refused once its magic or version is wrong. They should also pin the exact header bytes, because saved journals and outside readers depend on them.

In BytesThatAreNoJournalGiveNothing, the local vector journal holds only what writeHeader writes. The case marked as another version starts from a copy of that vector, so it has no frame after its header. The unaltered journal is itself one of the cases, and it must give nothing as well. The version case therefore passes whether or not the version is ever compared, because there is no checkpoint to restore. The last case does add a frame, but that frame holds only a tick, so it says nothing about the header check either.

What is needed is a journal that replays properly until its header is altered. The Journaled fixture already provides one: its sink holds a checkpoint and the calls made after it. I draw a stroke, copy the bytes and first assert that they replay. Without that assertion the refusals could again pass for the wrong reason. The alternative is to build a checkpoint frame by hand inside the existing test. That would need a state that readCheckpoint accepts, and whether a default DrawingState qualifies would have to be checked. Bytes written by a real window avoid the question.

From that journal I flip each bit of the eight magic bytes and the two version bytes, one at a time, and expect nothing back. For example, flipping bit 0 of byte 0 turns 'M' into 'L', and flipping bit 0 of byte 8 turns version 1 into version 0. Flipping bit 0 of byte 9 gives version 257, which catches a reader that looks only at the low byte. No single flip turns 1 into 2, so the next version gets a check of its own. As an example of the gain, a reader that ignored the version would still give nothing for the present header-only case, but it would return a drawing for the new journal marked as version 2, and the test would fail.

The header ends with two more bytes, which are zero in this version. The format says what the writer puts there, but I do not know that a reader must refuse other values. I leave them out of the damage loop and say so in a comment, so that the test does not invent a rule. They are still covered on the writing side, where I compare the output of writeHeader with twelve literal bytes: the magic, then 1, 0, 0, 0. Literals are better here than kMagic and kVersion, because a comparison with the constants would follow any accidental change to them. They also fix the little-endian order of the version.

The existing cases stay as they are, since short input and a frame without a checkpoint are still worth checking. Each altered copy should be refused at its header, so the eighty flips probably cost little. A trace with the byte and bit identifies the flip that fails. Only the tests change, and the program's behaviour is untouched.

@@ -273,6 +273,11 @@
 TEST(JournalFile, BytesThatAreNoJournalGiveNothing) {
   std::vector<std::uint8_t> journal;
   journal::writeHeader(journal);
+  // Journals already saved and readers in other languages rest on these bytes, so
+  // they are spelt out here: the name, the version low byte first, two zeros.
+  const std::vector<std::uint8_t> header = {'M', 'i', 'r', 'v', 'J', 'r', 'n', 'l', 1, 0, 0, 0};
+  EXPECT_EQ(journal, header);
+  EXPECT_EQ(header.size(), journal::kHeaderSize);
   const std::vector<std::uint8_t> cases[] = {
       {}, {'M', 'i', 'r', 'v'}, journal, [&] {  // another version
         auto v = journal;
@@ -286,6 +291,26 @@
         return v;
       }()};
   for (const auto& bytes : cases) EXPECT_FALSE(replayJournal(bytes));
+}
+
+// A journal that holds a whole drawing is refused all the same when its header is
+// wrong: any one bit of the name or the version, or the version after this one.
+// The two bytes after the version are not tried: only their writing is settled.
+TEST_F(Journaled, AWrongHeaderGivesNothingThoughADrawingFollows) {
+  stroke(50, 50, 200, 100);
+  const std::vector<std::uint8_t> whole = sink.bytes();
+  ASSERT_TRUE(replayJournal(whole));
+  const std::size_t version = std::size(journal::kMagic);
+  for (std::size_t at = 0; at < version + sizeof(journal::kVersion); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::vector<std::uint8_t> damaged = whole;
+      damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(replayJournal(damaged));
+    }
+  std::vector<std::uint8_t> later = whole;
+  later[version] = static_cast<std::uint8_t>(journal::kVersion + 1);
+  EXPECT_FALSE(replayJournal(later)) << "a later version was read as this one";
 }
 
 // ---- Writing ----------------------------------------------------------------------
